The settings store's case-insensitivity test claims that a section stays one section however it is spelled, yet it writes to each section under a single spelling. Writes under another spelling should be checked too, so that duplicate headers or entries cannot slip past this test.

NamesMatchRegardlessOfCase varies the spelling only on the read side. The cases write under "Options" twice and "Sounds" twice, and "sounds" and "SOUNDS" occur only as sections to read from. The comment "One section, however it was spelled" therefore promises more than the header counts prove, because a read has no reason to add a header. SettingsStore says that section and key names match regardless of letter case, and that applies to writes as much as to reads.

Take a store that folds case when it reads but compares section names exactly when it writes. With the present cases its file holds one "[Sounds]" and no "[sounds]", so the test passes. If finish is then written under "SOUNDS", that store adds a "[SOUNDS]" header, and the expected count of 0 for it fails. Similarly, writing "sounds"/"CHANGE" after "Sounds"/"change" must leave one "change=" entry holding /x/sounds.CHANGE. A faulty store would leave a second entry beside the old value.

The read inside the loop is not enough to catch this. IniSettingsStore keeps its values by folded section and key, so with a duplicate entry the later one probably wins and the read still returns the new value. That is why I also count headers and entries in the file's bytes. I extend the existing table instead of adding a separate test, since the loop already writes, reads back and names the failing spelling. The new cases come last because they need "[Sounds]" and its change entry to be there already.

The two new cases differ on purpose: one puts a new key into an existing section, and the other replaces an existing key. The replaced line should keep the spelling already in the file, so "CHANGE=" must not occur. I also read newgame and finish again after the loop, because the loop checks each value only right after its own write and would miss a later write damaging its neighbours. The existing header counts stay, and they now print the file's contents when they fail.

@@ -68,6 +68,10 @@
         {"Options", "lastmidi", "Options", "lastMidi"},
         {"Sounds", "change", "sounds", "change"},
         {"Sounds", "newgame", "SOUNDS", "NewGame"},
+        // A new key for the section that is there already under another spelling.
+        {"SOUNDS", "finish", "Sounds", "Finish"},
+        // A new value for the key written above as "change".
+        {"sounds", "CHANGE", "Sounds", "change"},
     };
     for (const Case& c : cases) {
         // The value records the spelling it was written with, so a read that hits the wrong entry
@@ -76,10 +80,18 @@
         store.write(app, QLatin1String(c.writeSection), QLatin1String(c.writeKey), value);
         EXPECT_EQ(read(c.readSection, c.readKey), value) << c.readSection << "/" << c.readKey;
     }
+    const QByteArray bytes = fileBytes();
     // One section, however it was spelled.
-    EXPECT_EQ(fileBytes().count("[Sounds]"), 1);
-    // Reads under "sounds" and "SOUNDS" add no header of their own.
-    EXPECT_EQ(fileBytes().count("[sounds]"), 0);
+    EXPECT_EQ(bytes.count("[Sounds]"), 1) << bytes.data();
+    // Neither reads nor writes under "sounds" and "SOUNDS" add a header of their own.
+    EXPECT_EQ(bytes.count("[sounds]"), 0) << bytes.data();
+    EXPECT_EQ(bytes.count("[SOUNDS]"), 0) << bytes.data();
+    // One entry too: "CHANGE" replaces the value of "change", and the file keeps its own spelling.
+    EXPECT_EQ(bytes.count("change="), 1) << bytes.data();
+    EXPECT_EQ(bytes.count("CHANGE="), 0) << bytes.data();
+    // The other keys of the section keep their values.
+    EXPECT_EQ(read("Sounds", "newgame"), QStringLiteral("/x/Sounds.newgame"));
+    EXPECT_EQ(read("Sounds", "finish"), QStringLiteral("/x/SOUNDS.finish"));
 }
 
 TEST_F(SettingsStoreTest, OnlyAMissingKeyGivesTheDefault)
